The launchd tests cover one installer scenario: a running job is replaced, and then an unknown job is removed. Nothing covers a first install, removing a job that launchd still knows, or a `launchctl` command failing in the middle of an install. `Launchctl` itself is never checked directly for the commands behind `unload`, `load` and `forgetRemoved`, nor for a failing `bootstrap`. A macOS build of the helper relies on all of these, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and make each installer case start from its own clean setup.

The installer scenario for launchd is a single `TEST` that does everything inline. It enters the private mount namespace, creates a `FakeLaunchctl`, builds a bundle under `/mnt`, moves the macOS locations under a scratch root, constructs a `DaemonInstaller`, and only then reaches its first assertion. Another case would need that whole preparation again, and this is probably why there is only one scenario.

That scenario makes `print` answer status 0 with `state = running` before calling `performInstall`, and it expects three calls: `print`, `bootout` and `bootstrap`. This is the upgrade path. A machine that has never had the daemon takes a different path, because `print` fails there and nothing exists to boot out. If `performInstall` issued `bootout` unconditionally, this scenario would still pass, while a real first install would probably fail on the `launchctl` error.

The failure side has a similar hole. The loop over error texts sets a failure on `bootout` and checks what `unload` returns, but `load` issues `bootstrap` and is not exercised there. An implementation of `load` that dropped the exit status would satisfy that loop. At installer level, a failing command matters even more, because the interface promises that the first failing step ends the operation with its error and that nothing done before it is undone.

I want each installer case to be a test of its own, not a further phase of the existing one. A failure set in `FakeLaunchctl` stays in place for later calls, and the files from one install would still be there for the next. Chaining phases would mean undoing both by hand, and a fatal assertion early in the chain would hide everything after it. Separate tests avoid this, provided that the preparation is shared.

The natural place for the shared part is a GoogleTest fixture that keeps the suite name `DaemonInstallerWithLaunchd`. A free function that returns a prepared installer is the obvious alternative, but `DaemonInstaller` holds a mutex and cannot be moved, and the tests also need the fake, the locations and the plist path. As fixture members, these are all available by name, so the assertions of the existing scenario can keep reading `fake`, `locations`, `plist` and `installer` as they do now.

The member order matters. `fake` has to come first, because the scratch root lies in its directory and the `Launchctl` given to the installer runs its program. `locations` follows, then `plist`, which is derived from it, and `installer` comes last. Members are destroyed in reverse order, so the installer goes before the scratch directory does. Relocating the macOS paths becomes a small static function, which lets `locations` be initialised in the class and stay `const`.

Entering the mount namespace and filling the bundle stay in `SetUp`, because that step can find that the environment does not allow it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an environment without the needed rights still gives a skip and not a failure. The fake is now created before the namespace is entered instead of after it. That is harmless, since only `/mnt` gets a fresh tmpfs and the scratch directory lives under the temporary directory.

Several tests in one process would each call `enterPrivateMountNamespaceWithTrustedMnt`. That function promises a fresh tmpfs on `/mnt` each time, so the bundle path is free again when the next test copies its payload there. The name of the bundle means nothing to the installer, which asks for an absolute path and a trusted bundle. I therefore use a neutral name in the fixture, and I keep a space in it, so that paths with spaces are still handled along the way.

For the first install, I rely on the fake's default answer to `print`, which is status 113. The expected calls are `print system/` followed by the label, and then `bootstrap system` followed by the plist path, with no `bootout` between them. In the present scenario the answer is status 0 with `state = running`, so the list has three entries and cannot tell a conditional `bootout` from an unconditional one. With status 113 the list must have exactly two entries, and an unconditional `bootout` shows up at once.

For removal, I install first, delete the call log, and then let `print` answer status 0 with `state = not running`. That output does not contain `state = running`, so the state is `loaded` and not `running`. It is the more interesting of the two known states, because a check that boots out only a running job would get it wrong. I expect `print` and then `bootout`, with the plist and the install directory gone. The log and configuration directories must remain, as the installer's interface documents.

Two cases pin down failures during an install. With a running job and `bootout` failing with `Boot-out failed: 5` and a line feed, `performInstall` must return `launchctlFailed` with the description `Boot-out failed: 5`. The calls must end at `bootout`. I do not assert anything about files here, because the interface does not say exactly where the unload falls among the file steps, and a test should not fix an order that nobody promised.

With `bootstrap` failing instead, the position is clear, since loading needs the installed description and starting the job is the last step. Given the error text `Bootstrap failed: 5` with a line feed, the result must carry the text without it. The plist and `orv-daemon` must both still be present, because nothing done earlier is undone. This also guards against someone adding a partial rollback without reconsidering the documented behaviour.

Below the installer, `Launchctl` deserves a direct check of the commands themselves. Calling `unload`, `load` and `forgetRemoved` in turn should leave exactly two recorded calls, `bootout system/` with the label and `bootstrap system` with the path. `forgetRemoved` must succeed without starting anything, since launchd forgets a job when it is booted out. If that method ever issued a command, the exact comparison would expose it. In the loop over error texts, I add a failing `bootstrap` beside the failing `bootout`, so both commands go through the same cases. An error text that is trimmed, empty or unreadable must then give the same description from `load` as from `unload`.

No helper code has to change for any of this, because the new checks describe what the interfaces already promise. The existing upgrade and removal checks stay as they are and only take their objects from the fixture. One thing still to be checked is how the suite is started. If each test runs in its own process, the namespace is entered once per process, and otherwise the fresh mount on every call covers it.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Launchctl("/nonexistent/launchctl", label).daemonState(), DaemonState::notLoaded);
 }
 
+TEST(Launchctl, NamesTheJobToBootOutAndThePlistToBootstrap) {
+    FakeLaunchctl fake;
+    const Launchctl launchctl(fake.program().string(), label);
+    const fs::path plist = fake.dir() / (label + ".plist");
+    EXPECT_TRUE(launchctl.unload());
+    EXPECT_TRUE(launchctl.load(plist));
+    // launchd forgets a job when it is booted out, so this succeeds without a command.
+    EXPECT_TRUE(launchctl.forgetRemoved());
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"bootout system/" + label,
+                                                      "bootstrap system " + plist.string()}));
+}
+
 TEST(Launchctl, AFailingCommandGivesItsTrimmedErrorText) {
     struct Case {
         std::string errorText;
@@ -126,6 +138,12 @@
         // Trimming works as in the `systemctl` form: surrounding blank lines and spaces go, empty
         // text stays empty, and unreadable text becomes `launchctl failed`.
         EXPECT_EQ(result.error(), makeHelperError(HelperErrorCode::launchctlFailed, c.description));
+        // `load` issues `bootstrap`, and its error text is treated the same way.
+        fake.fail("bootstrap", c.errorText);
+        const auto loaded =
+            Launchctl(fake.program().string(), label).load(fake.dir() / (label + ".plist"));
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error(), makeHelperError(HelperErrorCode::launchctlFailed, c.description));
     }
     // A program that cannot be started gives the system's error for it.
     const auto missing = Launchctl("/nonexistent/launchctl", label).unload();
@@ -136,17 +154,40 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
-TEST(DaemonInstallerWithLaunchd, BootsTheOldJobOutAndBootstrapsTheInstalledPlist) {
+// An installer for the macOS layout in a scratch directory, with a trusted bundle to install and
+// the fake launchctl as its service manager.
+class DaemonInstallerWithLaunchd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Every destination of the macOS layout is moved under the scratch root, so the install writes
+    // nothing outside the fake's directory.
+    static InstallLocations locationsUnder(const fs::path& root) {
+        InstallLocations moved = InstallLocations::of(macOSLayout);
+        for (fs::path* directory : {&moved.installDirectory, &moved.jobDescriptionDirectory,
+                                    &moved.logsDirectory, &moved.appSupportDirectory}) {
+            *directory = root / directory->relative_path();
+        }
+        return moved;
+    }
+
+    // The later members are made from the earlier ones, so their order matters.
+    FakeLaunchctl fake;
+    const InstallLocations locations = locationsUnder(fake.dir() / "root");
+    const fs::path plist = locations.jobDescriptionDirectory / (label + ".plist");
+    const fs::path bundle = "/mnt/Test Server.app";
+    DaemonInstaller installer{locations,
+                              std::make_unique<Launchctl>(fake.program().string(), label)};
+};
+
+void DaemonInstallerWithLaunchd::SetUp() {
     // The installer takes bundles only from where root alone can write.
     if (auto reason = orv::test::enterPrivateMountNamespaceWithTrustedMnt()) {
         // The test is skipped, rather than failed, when the trusted mount namespace cannot be
         // entered.
         GTEST_SKIP() << *reason;
     }
-    FakeLaunchctl fake;
-    const fs::path root = fake.dir() / "root";
     // A bundle with the job description as a plist.
-    const fs::path bundle = "/mnt/Orvane Server.app";
     const fs::path payload = bundle / "Contents/Resources/ServerBinaries";
     fs::create_directories(payload);
     fs::copy(orv::test::builtBundle() / "Contents/Resources/ServerBinaries", payload,
@@ -159,23 +200,15 @@
     // root.
     orv::test::giveToRoot(bundle);
 
-    InstallLocations locations = InstallLocations::of(macOSLayout);
-    // Every destination of the macOS layout is moved under the scratch root, so the install writes
-    // nothing outside the fake's directory.
-    for (fs::path* directory : {&locations.installDirectory, &locations.jobDescriptionDirectory,
-                                &locations.logsDirectory, &locations.appSupportDirectory}) {
-        *directory = root / directory->relative_path();
-    }
-    // The test itself creates the job description directory before the installer runs.
+    // The fixture itself creates the job description directory before the installer runs.
     fs::create_directories(locations.jobDescriptionDirectory);
-    DaemonInstaller installer(locations,
-                              std::make_unique<Launchctl>(fake.program().string(), label));
-
+}
+
+TEST_F(DaemonInstallerWithLaunchd, BootsTheOldJobOutAndBootstrapsTheInstalledPlist) {
     // `print` reports the job as running, so the installer must boot it out before it bootstraps
     // the new plist.
     fake.answerPrint(0, "\tstate = running\n");
     ASSERT_TRUE(installer.performInstall(bundle.string()));
-    const fs::path plist = locations.jobDescriptionDirectory / (label + ".plist");
     EXPECT_EQ(fake.calls(),
               (std::vector<std::string>{"print system/" + label, "bootout system/" + label,
                                         "bootstrap system " + plist.string()}));
@@ -196,5 +229,50 @@
     EXPECT_FALSE(fs::exists(locations.installDirectory));
 }
 
+TEST_F(DaemonInstallerWithLaunchd, AFirstInstallBootsNothingOut) {
+    // The fake's default answer to `print` is status 113: launchd does not know the job.
+    ASSERT_TRUE(installer.performInstall(bundle.string()));
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"print system/" + label,
+                                                      "bootstrap system " + plist.string()}));
+    EXPECT_TRUE(fs::is_regular_file(plist));
+}
+
+TEST_F(DaemonInstallerWithLaunchd, UninstallingAKnownJobBootsItOut) {
+    ASSERT_TRUE(installer.performInstall(bundle.string()));
+    fs::remove(fake.dir() / "calls");
+    // A job that is loaded but not running has to be booted out as well.
+    fake.answerPrint(0, "\tstate = not running\n");
+    ASSERT_TRUE(installer.performUninstall());
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"print system/" + label, "bootout system/" + label}));
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_FALSE(fs::exists(locations.installDirectory));
+    // The logs and the configuration outlive the daemon.
+    EXPECT_TRUE(fs::is_directory(locations.logsDirectory));
+    EXPECT_TRUE(fs::is_directory(locations.appSupportDirectory));
+}
+
+TEST_F(DaemonInstallerWithLaunchd, AFailingBootoutEndsTheInstallBeforeBootstrap) {
+    fake.answerPrint(0, "\tstate = running\n");
+    fake.fail("bootout", "Boot-out failed: 5\n");
+    const auto result = installer.performInstall(bundle.string());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              makeHelperError(HelperErrorCode::launchctlFailed, "Boot-out failed: 5"));
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"print system/" + label, "bootout system/" + label}));
+}
+
+TEST_F(DaemonInstallerWithLaunchd, AFailingBootstrapLeavesTheInstalledFiles) {
+    fake.fail("bootstrap", "Bootstrap failed: 5\n");
+    const auto result = installer.performInstall(bundle.string());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              makeHelperError(HelperErrorCode::launchctlFailed, "Bootstrap failed: 5"));
+    // Starting the job is the last step, and nothing done before it is undone.
+    EXPECT_TRUE(fs::is_regular_file(plist));
+    EXPECT_TRUE(fs::is_regular_file(locations.installDirectory / "orv-daemon"));
+}
+
 } // namespace
 } // namespace orv::privileged
